An 其他 paper name that repeats the unit after both numbers, such as "241mm x 93mm", is not recognised as a size, so the template prints on A4 instead. Sizes written this way should be read correctly, including when the two units differ.

sizeInName reads a paper size out of a name with one pattern: a number, an x, × or *, a second number and one optional unit at the end. Only blanks may stand between the first number and the separator. "241x93mm" therefore matches, but "241mm x 93mm" does not, because the first "mm" sits where the pattern expects the separator. The function then returns std::nullopt, and ResolveOtherPaper, when neither number nor name finds a paper, ends at A4. outsidePaperText invites the clerk to enter the template's own size under 其他, so a common way of writing a size silently gives the wrong sheet.

The smallest fix would allow a unit after the first number and ignore it, but then "24.1cm x 93mm" would be read as 24.1 mm wide. I capture both units instead and turn each into its own factor. When only one unit is written, it holds for both numbers, which keeps the present meaning of "3x4in" and also gives "24.1cm×9.3" a sensible reading. With no unit at all, both numbers still count as millimetres. The extra capture group moves the height from group 2 to group 3, so the lines that read the captures have to change together with the pattern.

Under the present lines "241mm x 93mm" gives no size; under the new ones it gives 2410×930, the same as "241x93mm" does now and will afterwards. "24.1cm x 93mm" also goes from no size to 2410×930. The limits of 10 and 100000 still apply to the converted values. One result can shift slightly: in "4in x 6in (102x152mm)" the bracketed size matches today and gives 1020×1520, while the inch size in front will match first and give 1016×1524.

Tests should pin down the unit on both numbers, differing units, a unit on the first number alone, and a quoted inch size such as 3" x 4", which should give 762×1016. They should also keep the existing forms "241x93mm", "24.1×9.3厘米" and a bare "241x93" at 2410×930.

@@ -53,26 +53,33 @@
 
 // A size written in a paper name, in 0.1 mm (width × height as written).
 std::optional<QSize> sizeInName(const QString& name) {
-    // Captures width, height and an optional unit anywhere in the name. Being static, the pattern
-    // is built once.
+    // Captures width and height, each with an optional unit, anywhere in the name. Being static,
+    // the pattern is built once.
     static const QRegularExpression re(
-        QStringLiteral(R"((\d+(?:\.\d+)?)\s*[xX×*]\s*(\d+(?:\.\d+)?)\s*(mm|cm|in|毫米|厘米|英寸|")?)"),
+        QStringLiteral(R"((\d+(?:\.\d+)?)\s*(mm|cm|in|毫米|厘米|英寸|")?\s*[xX×*])"
+                       R"(\s*(\d+(?:\.\d+)?)\s*(mm|cm|in|毫米|厘米|英寸|")?)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(name);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    const QString unit = m.captured(3).toLower();
-    // The factors give 0.1 mm, and a missing unit counts as millimetres. For example, "241x93mm"
-    // and "24.1×9.3厘米" both give 2410×930, and "3x4in" gives 762×1016.
-    double factor = 10; // mm
-    if (unit == QLatin1String("cm") || unit == QStringLiteral("厘米")) {
-        factor = 100;
-    } else if (unit == QLatin1String("in") || unit == QStringLiteral("英寸") || unit == QLatin1String("\"")) {
-        factor = 254;
-    }
-    const double w = m.captured(1).toDouble() * factor;
-    const double h = m.captured(2).toDouble() * factor;
+    // The factors give 0.1 mm. For example, "241x93mm", "24.1×9.3厘米" and "24.1cm x 93mm" all
+    // give 2410×930, and "3x4in" gives 762×1016.
+    const auto factorOf = [](const QString& text) {
+        const QString unit = text.toLower();
+        if (unit == QLatin1String("cm") || unit == QStringLiteral("厘米")) {
+            return 100.0;
+        }
+        if (unit == QLatin1String("in") || unit == QStringLiteral("英寸") || unit == QLatin1String("\"")) {
+            return 254.0;
+        }
+        return 10.0; // mm
+    };
+    // A unit written once holds for both numbers; with none at all they count as millimetres.
+    const QString unitW = m.captured(2);
+    const QString unitH = m.captured(4);
+    const double w = m.captured(1).toDouble() * factorOf(unitW.isEmpty() ? unitH : unitW);
+    const double h = m.captured(3).toDouble() * factorOf(unitH.isEmpty() ? unitW : unitH);
     // Sizes under 1 mm or over 10 m either way count as no size.
     if (w < 10 || h < 10 || w > 100000 || h > 100000) {
         return std::nullopt;
